The ids in the JSON array that `generateJsonBody` builds do not do their job. They are meant to lie beyond what a double holds exactly, yet about half of them convert to a double without loss, so a parser that goes through doubles returns them correctly. Ids are also drawn independently from a range of one million values, so large arrays contain duplicates, which a list of users should not have. Each id should be unique within its array and impossible to hold exactly in a double. Equal sizes must still give equal bytes, and the other fields should keep their values.

The id of each object is currently 9007199254740993, which is 2^53 + 1, plus `rng() % 1000000`. The comment above that expression says the ids lie above the range a double holds exactly, so a parser must keep them as 64-bit integers. The first half is true, but the conclusion only holds for some of the ids. Just above 2^53 a double still represents every even integer and loses only the odd ones. The starting value is odd, so every odd remainder produces an even id that a double stores without error.

Two draws show the difference. A remainder of 0 gives 9007199254740993, which rounds to 9007199254740992 in a double, so a lossy parser is caught. A remainder of 1 gives 9007199254740994, which survives the conversion unchanged, so the same parser looks correct. The generator picks odd and even remainders about equally often, so roughly half the ids prove nothing about integer handling.

The second fault comes from the same expression. The draws are independent and there are only one million possible values, so a repeated id becomes more likely than not at a little under 1,200 objects, and it is certain beyond one million. The benchmarks ask for bodies as large as 50 MiB, where repeats are practically guaranteed. If objects 0 and 1 both draw remainder 1, both carry 9007199254740994 today. Any consumer that indexes the objects by id would silently merge them.

I want both properties to follow from the arithmetic, not from luck. Each object gets its own block of 1000 consecutive integers, starting at `kFirstId + index * kIdBlock`, and the random part only picks an even offset inside that block. Blocks do not overlap, so no two ids are equal. The first id is odd and everything added to it is even, so every id is odd and above 2^53. From 2^54 upwards the spacing between doubles grows to 4 and more, so odd integers remain unrepresentable there too.

With the same remainder of 1, object 0 now gets 9007199254740995 and object 1 gets 9007199254741995. The first rounds to 9007199254740996 in a double, so the loss shows. At the edge of a block, the largest offset is 998, so object 0 can reach 9007199254741991 at most, while object 1 starts at 9007199254741993.

Widening the random range would make repeats rarer without excluding them, and it would not fix the even ids. Remembering used ids in a set and drawing again on a collision would work, but it costs memory on large bodies. It would also make the number of draws per object vary, which would shift every later value taken from `rng`. Plain numbering with a step of 2 would be enough for both guarantees, but the gaps between ids would then be perfectly regular, whereas the offset keeps some variety in the digits.

The new helper, `objectId`, takes exactly one value from `rng`, as the old expression does, so the values drawn after it stay in step and the other fields keep their contents. The ids also stay 16 digits long, because the sum would need hundreds of billions of objects to reach 17. Together these mean that the array keeps its length and its number of objects. What does change is the id digits, and that ids now ascend through the array. A benchmark that sorts by id would therefore get sorted input; I expect none does, but that still has to be checked.

Two `static_assert` lines guard the parity of the constants, since someone tuning the block size could otherwise bring the first fault back without noticing. A test should parse a body of a few megabytes, collect the ids as 64-bit integers, and check that the number of distinct ids equals the number of objects and that each one differs after a round trip through `double`. It should also build the same size twice and compare the bytes.

@@ -2,6 +2,7 @@
  * Builds synthetic benchmark inputs: a JSON array grown one object at a time until it reaches a
  * requested size, and request collections with fixed headers, JSON bodies and templated URLs. The
  * JSON comes from a fixed-seed generator, so every call with the same size returns the same bytes.
+ * Within one array no two objects share an id, and no id can be held exactly in a double.
  */
 #include "benchdata.h"
 
@@ -11,10 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// 2^53 + 1, the first integer a double cannot hold. Above 2^53 a double still holds the even
+// integers up to 2^54, but no odd one at any size, so the ids have to be odd as well as large.
+constexpr qint64 kFirstId = 9007199254740993LL;
+
+// Each object draws its id from a block of this many integers that belongs to it alone.
+constexpr qint64 kIdBlock = 1000;
+
+// An odd start plus even steps keeps every id odd.
+static_assert(kFirstId % 2 == 1);
+static_assert(kIdBlock % 2 == 0);
+
+/// The id of the object at `index`: odd, above 2^53, and different from the id of every other
+/// index. Takes exactly one value from `rng`.
+qint64 objectId(qint64 index, std::mt19937_64& rng)
+{
+    // Even, from 0 to kIdBlock - 2, so the id stays inside its own block.
+    const qint64 offset = 2 * qint64(rng() % quint64(kIdBlock / 2));
+    return kFirstId + index * kIdBlock + offset;
+}
+
+} // namespace
+
 QByteArray generateJsonBody(qsizetype bytes)
 {
     // A fixed seed keeps the ids, scores and flags identical from run to run, so timings of
-    // different benchmarks compare the same input.
+    // different benchmarks compare the same input. Every object takes the same number of values
+    // from it, the id's first.
     std::mt19937_64 rng(2026);
     QByteArray out;
     // The size is checked only before an object is appended, so the result can pass `bytes` by
@@ -26,9 +52,9 @@
         if (i > 0)
             out += ',';
         out += "{\"id\":";
-        // Ids start at 2^53 + 1 (9007199254740993), above the range a double holds exactly, so a
-        // parser must keep them as 64-bit integers.
-        out += QByteArray::number(9007199254740993LL + qint64(rng() % 1000000));
+        // Ids ascend from 2^53 + 1 (9007199254740993) with uneven gaps. A double would round each
+        // of them, so a parser must keep them as 64-bit integers.
+        out += QByteArray::number(objectId(i, rng));
         out += ",\"name\":\"User ";
         out += QByteArray::number(i);
         out += " \\u00e9\",\"email\":\"user";
